In the viewer's test table, Ctrl+C copies just the current cell, even when a block of cells is selected. Copying should take the whole selection, laid out so that it pastes into a spreadsheet with its rows and columns intact, so a few readings can be reused without a full export.

buildTablePage finishes the headers of StringGrid1 and puts the view into the page's layout without any copy handling at that point. What Ctrl+C does is therefore probably just Qt's default: QAbstractItemView puts the display text of currentIndex() on the clipboard and ignores the rest of the selection. Suppose two records are selected in UMI and SEC, with 21,5 and 25,0 in the first row, 21,6 and 25,1 in the second, and the last cell as the current one. Today the clipboard gets "25,1". It should get "21,5", a tab, "25,0", a newline, "21,6", a tab and "25,1".

I add a QShortcut for QKeySequence::Copy whose parent is StringGrid1, with Qt::WidgetShortcut as its context. It then fires only while the table has the focus, so Ctrl+C in a text field keeps its own meaning. A window-wide shortcut would also take the key while the focus is elsewhere in the window, such as on the tab bar. Subclassing QTableView to override keyPressEvent would also work, but it is more code for one key.

selectedIndexes() promises no useful order, so I sort the list; QModelIndex compares by row first and then by column. A selection made with Ctrl+click can have holes. For that reason I take the leftmost selected column as the origin of each line and write one tab per column up to the next selected cell. With only UMI and GLO selected in a row, say 21,5 and 30,2, the text is "21,5", two tabs and "30,2", so GLO still lands two columns to the right. Unselected rows between selected ones are skipped and leave no blank lines.

The Registro column is enabled but not selectable in ViewerTableModel, so its cells do not come back from selectedIndexes(). A click on one can still make it the current cell, and the default copy takes its text. I keep that by falling back to currentIndex() when the selection is empty, and I leave the clipboard alone when there is no current cell either. A test should pin down a two-by-two block, a row with a hole, the fallback for a Registro cell, and an unchanged clipboard when nothing is selected or current.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGraphicsLayout>
 #include <QGridLayout>
@@ -248,6 +249,35 @@
     StringGrid1->horizontalHeader()->setDefaultSectionSize(columnWidth);
     StringGrid1->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     StringGrid1->horizontalHeader()->setHighlightSections(false);
+    // The view's own Ctrl+C takes the current cell only. This one takes the
+    // selection, a line per row and a tab per column, as spreadsheets paste it.
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), StringGrid1);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QModelIndexList cells = StringGrid1->selectionModel()->selectedIndexes();
+        if (cells.isEmpty()) // a cell of the fixed column is never selected
+            cells.append(StringGrid1->currentIndex());
+        if (!cells.constFirst().isValid())
+            return;
+        std::sort(cells.begin(), cells.end());
+        int firstColumn = ViewerTable::ColumnCount;
+        for (const QModelIndex &cell : std::as_const(cells))
+            firstColumn = std::min(firstColumn, cell.column());
+        QString text;
+        int row = cells.constFirst().row();
+        int column = firstColumn;
+        for (const QModelIndex &cell : std::as_const(cells)) {
+            if (cell.row() != row) {
+                text += QLatin1Char('\n');
+                row = cell.row();
+                column = firstColumn;
+            }
+            for (; column < cell.column(); ++column)
+                text += QLatin1Char('\t');
+            text += cell.data().toString();
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(StringGrid1);
